In the Communication Settings dialog tests, the checks that nothing was saved also pass when the per-user store cannot be read. A failed load yields default settings, and those name no connection either. A broken store can therefore go unnoticed in exactly the cases meant to prove that the dialog left it alone.

These checks should pass only for a store that was read and holds no connection, and a failure should say why the store was unreadable. The Enter-on-Save case should compare the whole saved settings, and the form test should confirm its starting settings are stored.

The weak point is Stored(). It calls LoadUserSettings(), keeps only the settings member of the result and ignores the failure member beside it. LoadedUserSettings documents that the settings are the defaults when the store could not be read. The default CommSettings has ConnectionKind::None and an empty UnnamedConnection, so HasConnection() is false. An unreadable store and an empty one therefore take the same path through Stored().

That matters most where a test expects nothing to be saved. In dialog(), a row with storedPort below 0 compares Stored().ConnectionText() with an empty std::string. In enterKey(), the rows with saved false do the same. Both comparisons succeed for a store that was read and is empty, and equally for a store that failed to load, so in the second case they prove nothing about what the dialog did.

Stored() does set ComPort, BaudRate and ByteSize to -1 when there is no connection, so that the result cannot match a real row by accident. This helps where the whole value goes through Describe, but the checks for an empty store look only at the connection text, and the -1 values never reach them. Where the whole value is compared, a load failure does fail the check, but the output then shows three numbers of -1 and not the reason.

Take a store path that is occupied by a folder, which FailureKind::StoreUnreadable names as one of its cases. Today Stored() gets the default settings, finds no connection and returns a value whose ConnectionText() is empty, so a row with storedPort -1 passes. With the new helper, StoredText() returns a text that begins with "unreadable: " followed by the cause. That differs from "nothing saved", so the same row fails and prints why.

I want one helper that tells the three states apart, so I replace Stored() with StoredText(), which returns a QString. It looks at the failure first, because after a failed load the settings carry no information. Only then does it ask HasConnection(), and it gives either the Describe text of the saved settings or the fixed text in kNothingSaved. The checks on whole settings already go through Describe, so a text result fits them directly.

An alternative is to keep Stored() and put a QVERIFY on the failure in front of each call. That repeats the same guard at every check, and a later check could easily omit it. Putting QVERIFY inside Stored() does not work either, because the macro returns without a value on failure and Stored() has to return a CommSettings. A text that carries the failure needs no extra step in the callers, and QCOMPARE prints it.

The absent store file needs care, since it is the normal state for the rows that expect nothing saved. The settings layer documents an absent file as an empty store, not as a failure. StoredText() therefore gives "nothing saved" there, and those rows keep passing. A load that reports a failure also gives default settings, so the present checks that find saved values in the store already imply that their loads succeed.

The saved row of enterKey() has a related weakness. It opens the dialog with classic, port 3, 9600, 7, even, 1, yet afterwards it compares only the connection text. If Save wrote port 1 instead of 3, the present check would still see the classic text on both sides and pass. I keep the opening settings in a local named opened and compare StoredText() with Describe(opened), so a wrong port or line value fails the row. The dialog documents that its Save button writes the values shown, so expecting the same settings back is right.

In the form test, StoreComm(stored) is verified only through its return value before the view is built from the store. I add a comparison of StoredText() with Describe(stored) directly after it. The check on doc.Comm.ComPort being 4 stays where it is, but it covers only the port and runs after the view has taken part. With the earlier comparison, a store problem shows up before the form is involved. The later check for USB with port 1 keeps its expected value and simply reads through the new helper.

The helper deserves a test of its own, because many checks now depend on it distinguishing these states. The test starts with a fresh CScopedConfigHome and expects kNothingSaved, then stores custom settings and expects their Describe text. After that it takes a second fresh home and creates a folder at home.StoreFile() with QDir, which needs its own include. A folder is a better obstacle than removed read permission, since a test running as root would still be able to read a protected file.

For that second home the test first verifies the two facts that cause the problem: the load failed, and its settings have no connection. It then verifies that StoredText() starts with the kUnreadable prefix. I leave the rest of the text unpinned, because it comes from Failure::Cause() and may include the system's own words, which can vary between systems. QVERIFY2 prints the full text if the prefix is wrong.

The remaining comments have to follow the code. The one in dialog() should say that the store must be readable as well as hold no connection, and the one in enterKey() should say that all the opening settings are expected. The branch for a stored port still copies expected and replaces only ComPort, because the saved port may differ from the dialog's. None of this changes the dialog or the store; it only makes the existing expectations strict enough to mean what they say.

@@ -7,6 +7,7 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QDir>
 #include <QLabel>
 #include <QPushButton>
 
@@ -98,16 +99,22 @@
     return texts.join(u'|');
 }
 
-// Reads back what the per-user store holds now. With no saved connection, port, baud rate and byte
-// size are -1, a result no dialog value produces, so it cannot match an expected row by accident.
-CommSettings Stored()
-{
-    const UserSettings stored = LoadUserSettings().settings;
-    if (stored.Comm.HasConnection())
-        return stored.Comm;
-    CommSettings none;
-    none.ComPort = none.BaudRate = none.ByteSize = -1;
-    return none;
+// What StoredText gives for a store that was read and holds no connection, and how its text starts
+// for a store that could not be read. Describe produces neither.
+constexpr const char* kNothingSaved = "nothing saved";
+constexpr const char* kUnreadable = "unreadable: ";
+
+// Says what the per-user store holds now: the saved settings as Describe writes them,
+// kNothingSaved, or kUnreadable with the cause.
+QString StoredText()
+{
+    const LoadedUserSettings loaded = LoadUserSettings();
+    // A failed load gives the default settings, which have no connection either. The failure
+    // comes first, so that an unreadable store does not pass for one that nothing was saved to.
+    if (loaded.failure.Failed())
+        return kUnreadable + QString::fromStdString(loaded.failure.Cause());
+    const CommSettings& comm = loaded.settings.Comm;
+    return comm.HasConnection() ? Describe(comm) : QString::fromLatin1(kNothingSaved);
 }
 
 } // namespace
@@ -243,15 +250,16 @@
         QCOMPARE(Describe(dlg.Values()), Describe(expected));
         QCOMPARE(Enabled(dlg), enabled);
         QCOMPARE(Shown(dlg), shown);
-        // -1 means no Save happened in this row, so the store must have no connection at all.
+        // -1 means no Save happened in this row, so the store must be readable and have no
+        // connection at all.
         if (storedPort < 0) {
-            QCOMPARE(Stored().ConnectionText(), std::string());
+            QCOMPARE(StoredText(), QString::fromLatin1(kNothingSaved));
         } else {
             // The stored settings are the expected ones except for the port, which can differ from
             // the dialog's (see the classic-after-USB row).
             CommSettings stored = expected;
             stored.ComPort = storedPort;
-            QCOMPARE(Describe(Stored()), Describe(stored));
+            QCOMPARE(StoredText(), Describe(stored));
         }
     }
 
@@ -324,7 +332,8 @@
         QFETCH(int, result);
         QFETCH(bool, saved);
         CScopedConfigHome home;
-        CCommSettingsDlg dlg(Comm("alpha", kClassic, 3, 9600, 7, "even", 1));
+        const CommSettings opened = Comm("alpha", kClassic, 3, 9600, 7, "even", 1);
+        CCommSettingsDlg dlg(opened);
         dlg.show();
         QApplication::setActiveWindow(&dlg);
         // The focus column is tried first as an object name, then as a button text, which is how
@@ -341,9 +350,32 @@
         QCOMPARE(dlg.isVisible(), result < 0);
         if (result >= 0)
             QCOMPARE(dlg.result(), result);
-        // Only the Save row may leave a connection in the store, and it is the classic one the
-        // dialog opened with.
-        QCOMPARE(Stored().ConnectionText(), saved ? std::string(kClassic) : std::string());
+        // Only the Save row may leave settings in the store, and they are all the ones the dialog
+        // opened with, not just its connection.
+        QCOMPARE(StoredText(), saved ? Describe(opened) : QString::fromLatin1(kNothingSaved));
+    }
+
+    // The store checks of the other tests rest on this: an empty store, one with saved settings
+    // and one that cannot be read give different texts.
+    void storedTextTellsEmptyFromUnreadable()
+    {
+        {
+            CScopedConfigHome home;
+            QCOMPARE(StoredText(), QString::fromLatin1(kNothingSaved));
+            const CommSettings custom = Comm("alpha", kCustom, 2, 19200, 8, "none", 2);
+            QVERIFY(StoreComm(custom));
+            QCOMPARE(StoredText(), Describe(custom));
+        }
+
+        // A folder in the place of the store file cannot be read as a store, whoever runs the test.
+        CScopedConfigHome home;
+        QVERIFY(QDir().mkpath(QString::fromStdString(home.StoreFile())));
+        const LoadedUserSettings loaded = LoadUserSettings();
+        QVERIFY(loaded.failure.Failed());
+        // The settings alone look like those of an empty store.
+        QVERIFY(!loaded.settings.Comm.HasConnection());
+        const QString text = StoredText();
+        QVERIFY2(text.startsWith(kUnreadable), qPrintable(text));
     }
 
     void decimalValue_data()
@@ -375,6 +407,7 @@
         // Saves classic with port 4 first, so the view starts from stored settings that differ
         // from what the dialog will choose.
         QVERIFY(StoreComm(stored));
+        QCOMPARE(StoredText(), Describe(stored));
         CTickerluxDoc doc;
         CTickerluxView view(doc, LoadUserSettings().settings);
         view.show();
@@ -405,7 +438,7 @@
         // to the store.
         QCOMPARE(doc.Comm.ConnectionText(), std::string(kClassic));
         QCOMPARE(doc.Comm.ComPort, 4);
-        QCOMPARE(Describe(Stored()), Describe(Comm("alpha", kUsb, 1, 0, 0, "", 0)));
+        QCOMPARE(StoredText(), Describe(Comm("alpha", kUsb, 1, 0, 0, "", 0)));
 
         ok = true;
         view.OnCommunicationSettings();
